The tests in SwitchLoadings only sample how solved signal loadings reach an interacting model. A saved species run that is opened again is switched to A + B alone, an experiment file joins a session in four hand-picked combinations, and a file added while the species analysis is still selected is not tried. A mistake in one route or one model could read signal as molar unnoticed. Please cover the reopened run for every interacting model that takes sedimentation data, both ways of adding a file under A + B and monomer-dimer, the species-analysis case, and a refused switch followed by a run.

The concern behind these tests is a single mix-up. A species run leaves a total signal and the second species' fraction in pLocalConcentrations, while an interacting model reads the same slots as molar loadings. Loadings can reach an interacting model by several routes, and each route has to end with molar numbers whose signal is the solved one.

The reopened session is the thinnest spot. The present lines call reopen(true), run command 267, require bHetABC and compare the signals of A and B. A one-component model expects something different, because the whole signal belongs to A there. Nothing in that block would notice a reopened file being split between two components under monomer-dimer.

The added-file test has a table of four entries. Model 267 gets Load Experiment with a signal file, a molar file and a file without the line, and model 197 gets only a dropped signal file. So a dropped file under A + B is untested, and so is Load Experiment under monomer-dimer. A dropped file that says molar, or says nothing, is not tried under either model. Two entries differing in both model and route also make a failure harder to attribute.

The expected arithmetic is also written out several times: in the sweep over the models, in the reopened session, in the added-file loop and in the session read under A + B. The copies differ in tolerance and in whether they look at bLoadingsInSignalUnits. If I add more routes in that style, I add more copies. I therefore put the expectation into one fixture member, ExpectSolvedSignal, which takes the experiment, the component count, the solved total and fraction, and a relative tolerance.

ExpectSolvedSignal also checks that neither bLoadingsInSignalUnits nor bLoadingsUnitsUnknown is set. That matters because correct numbers with a stale signal mark would be converted a second time by a later switch. The added-file test already requires both for a converted file, and the same state should hold after an ordinary switch. The tolerance stays a parameter so that the sweep keeps 1e-4 and the other places keep 1e-5, and no comparison gets looser.

A small example shows what the helper expects. Take a solved total of 1.0 and a fraction2 of 0.4. With components equal to 1, the signal of slot 1 must be 1.0. With two or more components, slot 1 must carry 0.6 and slot 2 must carry 0.4. Under the present reopened block only the 0.6 and 0.4 pair for command 267 is looked at; under the new loop, command 197 on the same saved file must give 1.0 in slot 1.

For the reopened session I walk the model row table with the same condition the first sweep uses: skip rows without components and rows with an ITC linkage. The alternative is a handwritten list of commands, but that would go out of date when a model is added. I count the rows and expect 24, so an empty or shortened table cannot pass silently. Each turn reopens the held copy, because a switch changes the loadings and the next model must start from the stored ones. For 267 I still require bHetABC by name, besides the flag in the row.

This loop needs no Global Run per model, since the file already holds the solved loadings. The extra cost is therefore a load and a switch for each model, which is probably small next to the first sweep, where Run puts command 213 before each switch. The saved species run itself is still done once at the start of the test.

The recovery from a refused switch deserves a sharper case too. The present lines reopen the file without its mark, run command 213 and then command 267, and expect no SWITCHING MODELS message. A user is more likely to try the switch first, be refused, and then run the species analysis in the same session. I run both sequences in one loop. The message must be absent in the first and present in the second, and both must end in A + B with the summed signal within 1e-3 of the total. If the refusal left some state behind, the second sequence would show it.

For the added file I replace the table with the full product of two models, two routes and three last lines, which makes twelve cases. The setup moves into OpenAndAdd, which starts a fresh example, writes added.xp, opens twospecies.talvorn, issues the model command if there is one, and loads or drops the file. A signal file goes through ExpectSolvedSignal with the component count from FindModelRow. The other two must keep total and fraction2 as stored within 1e-6, with bLoadingsInSignalUnits clear and bLoadingsUnitsUnknown set only when the line is missing.

With the same example values, a molar file dropped under 197 must still show 1.0 and 0.4 in its first two slots. The numbers look like signal, but the file says they are molar, so guessing from their size would be wrong. The present table asks that question only of Load Experiment under 267.

The remaining gap is a signal file added while the species analysis is selected. SignalLoadingsToCurrentModel is documented to leave loadings alone under a non-interacting model and to return the slot it was given. The new test adds the file by both routes, calls that function on slot 2 once more, and expects the signal mark and both stored values to be unchanged. Converting at that moment would be a real error, because the species analysis would then read molar numbers as signal.

The same test then adds the file and switches, once to 267 and once to 197, and looks at experiment 2 rather than experiment 1. That pins down that a switch reaches an added experiment as well as the first one. It also calls SignalLoadingsToCurrentModel again after the switch and expects the molar values to stand, which is the double-conversion risk seen from the other side.

One detail needs care: Signal computes with the pathlength and extinction coefficients of experiment 1, even when the loadings checked belong to experiment 2. That is sound here because the added file is a saved copy of experiment 1, and the present added-file test already relies on it. I state it in the comment on ExpectSolvedSignal, so that nobody uses the helper for an unrelated experiment without noticing. Only the tests change, and the program's behaviour is taken as it stands.

@@ -35,6 +35,17 @@
     const int rc = plat::script::RunScript(script, "switch", {dir_ + "example/" + config}, out, err);
     if (transcript) *transcript = out.str() + err.str();
     return rc;
+  }
+  // A fresh example, the commands of `model` (empty: its species analysis stays selected), then
+  // an experiment file of the text `xp` added as experiment 2, dropped on the window or through
+  // Load Experiment, and the commands of `then`.
+  int OpenAndAdd(const std::string& model, bool drop, const std::string& xp, const std::string& then,
+                 std::string* transcript) {
+    FreshWithExample();
+    const std::string added = dir_ + "example/added.xp";
+    { std::ofstream(added, std::ios::binary) << xp; }
+    const std::string load = drop ? "drop " + added + "\n" : "open " + added + "\ncommand 523\n";
+    return Open("twospecies.talvorn", "autoack on\ndialog 306\n" + model + load + then, transcript);
   }
   // A species Global Run of the example saved as "saved.talvorn" with copies of its experiment
   // files: the text of its "saved_xp1.xp", which must end on the signal mark (empty when not),
@@ -51,6 +62,17 @@
   }
   static constexpr const char* kSignalMark = "1 (bLoadingsInSignalUnits)\n";
   static CExperiment& X1() { return *ppAllExperiments[1]; }
+  // The loadings of `e` are molar, known to be so, and carry the solved signal: all of it A's
+  // under a model of one component, else species 2's fraction of it B's. The signal is that of
+  // experiment 1's increments, so `e` is experiment 1 or a copy of it.
+  static void ExpectSolvedSignal(const CExperiment& e, int components, double total, double fraction2,
+                                 double tolerance) {
+    const float* lc = e.pLocalConcentrations;
+    EXPECT_FALSE(e.bLoadingsInSignalUnits);
+    EXPECT_FALSE(e.bLoadingsUnitsUnknown);
+    EXPECT_NEAR(Signal(1, lc[1]), components == 1 ? total : total * (1 - fraction2), tolerance * total);
+    if (components > 1) EXPECT_NEAR(Signal(2, lc[2]), total * fraction2, tolerance * total);
+  }
   // Signal of `molar` of component c (1 A, 2 B) in experiment 1.
   static double Signal(int c, double molar) {
     const CExperiment& e = X1();
@@ -74,15 +96,9 @@
     ASSERT_EQ(Run("command " + std::to_string(r.id) + "\n"), 0);
     ASSERT_TRUE(*r.flag);
     const float* lc = X1().pLocalConcentrations;
-    if (r.components == 1) {
-      // All of the signal is A in some state of association.
-      EXPECT_NEAR(Signal(1, lc[1]), total, 1e-4 * total);
-    } else {
-      EXPECT_NEAR(Signal(1, lc[1]), total * (1 - fraction2), 1e-4 * total);
-      EXPECT_NEAR(Signal(2, lc[2]), total * fraction2, 1e-4 * total);
-      // A third or fourth component the species analysis had no species for: the 1 uM default.
-      for (int c = 3; c <= r.components; ++c) EXPECT_FLOAT_EQ(lc[c], 1e-6f) << c;
-    }
+    ExpectSolvedSignal(X1(), r.components, total, fraction2, 1e-4);
+    // A third or fourth component the species analysis had no species for: the 1 uM default.
+    for (int c = 3; c <= r.components; ++c) EXPECT_FLOAT_EQ(lc[c], 1e-6f) << c;
     for (int c = 1; c <= r.components; ++c) {
       EXPECT_GT(lc[c], 1e-7f) << c;  // micromolar, as an absorbance of about 1 gives
       EXPECT_LT(lc[c], 1e-4f) << c;
@@ -133,12 +149,22 @@
     }
   };
 
-  reopen(true);
+  // Opened again, without a new run, and switched to each interacting model.
   std::string t;
-  ASSERT_EQ(Open("saved.talvorn", "autoack on\ndialog 306\ncommand 267\n", &t), 0) << t;
-  ASSERT_TRUE(bHetABC);
-  EXPECT_NEAR(Signal(1, X1().pLocalConcentrations[1]), total * (1 - fraction2), 1e-5 * total);
-  EXPECT_NEAR(Signal(2, X1().pLocalConcentrations[2]), total * fraction2, 1e-5 * total);
+  int n = 0, checked = 0;
+  const ModelRow* rows = ModelRows(&n);
+  for (int i = 0; i < n; ++i) {
+    const ModelRow& r = rows[i];
+    if (r.components == 0 || r.itc != ItcLinkage::None) continue;  // the ITC analyses refuse SV data
+    SCOPED_TRACE(r.method);
+    reopen(true);
+    ASSERT_EQ(Open("saved.talvorn", "autoack on\ndialog 306\ncommand " + std::to_string(r.id) + "\n", &t), 0) << t;
+    ASSERT_TRUE(*r.flag);
+    ASSERT_TRUE(r.id != 267 || bHetABC);
+    ExpectSolvedSignal(X1(), r.components, total, fraction2, 1e-5);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 24) << "the interacting models that take sedimentation data";
 
   reopen(false);
   ASSERT_EQ(Open("saved.talvorn", "autoack on\ndialog 306\ncommand 267\n", &t), 0) << t;
@@ -148,12 +174,16 @@
   EXPECT_TRUE(bSpeciesAnalysis);
   EXPECT_NEAR(X1().pLocalConcentrations[1], total, 1e-5 * total) << "as stored";
   EXPECT_NEAR(X1().pLocalConcentrations[2], fraction2, 1e-5);
-  // The way on: a run of the species analysis, then the switch.
-  reopen(false);
-  ASSERT_EQ(Open("saved.talvorn", "autoack on\ndialog 306\ncommand 213\ncommand 267\n", &t), 0) << t;
-  EXPECT_EQ(t.find("SWITCHING MODELS"), std::string::npos) << t;
-  ASSERT_TRUE(bHetABC);
-  EXPECT_NEAR(Signal(1, X1().pLocalConcentrations[1]) + Signal(2, X1().pLocalConcentrations[2]), total, 1e-3 * total);
+  // The way on: a run of the species analysis, then the switch; also in the session whose first
+  // switch was refused.
+  for (const std::string refused : {"", "command 267\n"}) {
+    SCOPED_TRACE(refused.empty() ? "run first" : "refused first");
+    reopen(false);
+    ASSERT_EQ(Open("saved.talvorn", "autoack on\ndialog 306\n" + refused + "command 213\ncommand 267\n", &t), 0) << t;
+    EXPECT_EQ(t.find("SWITCHING MODELS") == std::string::npos, refused.empty()) << t;
+    ASSERT_TRUE(bHetABC);
+    EXPECT_NEAR(Signal(1, X1().pLocalConcentrations[1]) + Signal(2, X1().pLocalConcentrations[2]), total, 1e-3 * total);
+  }
   std::filesystem::remove_all(held);
 }
 
@@ -171,33 +201,23 @@
   const std::string xp = SavedSpeciesRun(total, fraction2);
   ASSERT_FALSE(xp.empty()) << "the saved file says its loadings are signal";
   const std::string unmarked = xp.substr(0, xp.size() - std::string(kSignalMark).size());
-  const struct {
-    const char* model;  // command of the interacting model
-    const char* text;   // the file's last line
-    const char* how;    // "open": Load Experiment; "drop": dropped on the window
-  } cases[] = {{"267", kSignalMark, "open"}, {"197", kSignalMark, "drop"},
-               {"267", "0 (bLoadingsInSignalUnits)\n", "open"}, {"267", "", "open"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.how + " " + c.text);
-    FreshWithExample();
-    const std::string added = dir_ + "example/added.xp";
-    { std::ofstream(added, std::ios::binary) << unmarked + c.text; }
-    const std::string load = std::string(c.how) == "drop" ? "drop " + added + "\n" : "open " + added + "\ncommand 523\n";
-    std::string t;
-    ASSERT_EQ(Open("twospecies.talvorn", std::string("autoack on\ndialog 306\ncommand ") + c.model + "\n" + load, &t), 0) << t;
-    ASSERT_NE(ppAllExperiments[2], nullptr) << t;
-    const CExperiment& a = *ppAllExperiments[2];
-    EXPECT_FALSE(a.bLoadingsInSignalUnits);
-    EXPECT_EQ(a.bLoadingsUnitsUnknown, !*c.text);
-    const float* lc = a.pLocalConcentrations;
-    if (c.text[0] != '1') {
-      EXPECT_NEAR(lc[1], total, 1e-6 * total) << "as stored";
-      EXPECT_NEAR(lc[2], fraction2, 1e-6);
-    } else if (std::string(c.model) == "197") {  // monomer-dimer: the whole signal is A's
-      EXPECT_NEAR(Signal(1, lc[1]), total, 1e-5 * total);
-    } else {
-      EXPECT_NEAR(Signal(1, lc[1]), total * (1 - fraction2), 1e-5 * total);
-      EXPECT_NEAR(Signal(2, lc[2]), total * fraction2, 1e-5 * total);
+  for (const int model : {267, 197}) {  // A + B; monomer-dimer, where the whole signal is A's
+    for (const bool drop : {false, true}) {
+      for (const std::string text : {kSignalMark, "0 (bLoadingsInSignalUnits)\n", ""}) {  // the file's last line
+        SCOPED_TRACE(std::to_string(model) + (drop ? " drop " : " open ") + text);
+        std::string t;
+        ASSERT_EQ(OpenAndAdd("command " + std::to_string(model) + "\n", drop, unmarked + text, "", &t), 0) << t;
+        ASSERT_NE(ppAllExperiments[2], nullptr) << t;
+        const CExperiment& a = *ppAllExperiments[2];
+        if (text == kSignalMark) {
+          ExpectSolvedSignal(a, FindModelRow(model)->components, total, fraction2, 1e-5);
+          continue;
+        }
+        EXPECT_FALSE(a.bLoadingsInSignalUnits);
+        EXPECT_EQ(a.bLoadingsUnitsUnknown, text.empty());
+        EXPECT_NEAR(a.pLocalConcentrations[1], total, 1e-6 * total) << "as stored";
+        EXPECT_NEAR(a.pLocalConcentrations[2], fraction2, 1e-6);
+      }
     }
   }
 
@@ -220,9 +240,36 @@
               0)
         << t;
     ASSERT_TRUE(bHetABC);
-    EXPECT_FALSE(X1().bLoadingsInSignalUnits);
-    EXPECT_NEAR(Signal(1, X1().pLocalConcentrations[1]), total * (1 - fraction2), 1e-5 * total);
-    EXPECT_NEAR(Signal(2, X1().pLocalConcentrations[2]), total * fraction2, 1e-5 * total);
+    ExpectSolvedSignal(X1(), 2, total, fraction2, 1e-5);
+  }
+}
+
+// The same file added while the species analysis is selected: its loadings stay the signal the
+// file says they are, also when they are looked at again, and the switch that follows converts
+// the added experiment, once.
+TEST_F(SwitchLoadings, AFileAddedToASpeciesAnalysisStaysSignalUntilTheSwitch) {
+  ASSERT_TRUE(sourcetree::ExampleIsThere());
+  double total = 0, fraction2 = 0;
+  const std::string xp = SavedSpeciesRun(total, fraction2);
+  ASSERT_FALSE(xp.empty()) << "the saved file says its loadings are signal";
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "open");
+    std::string t;
+    ASSERT_EQ(OpenAndAdd("", drop, xp, "", &t), 0) << t;
+    ASSERT_NE(ppAllExperiments[2], nullptr) << t;
+    ASSERT_TRUE(bSpeciesAnalysis);
+    EXPECT_EQ(SignalLoadingsToCurrentModel(2), 2);
+    EXPECT_TRUE(ppAllExperiments[2]->bLoadingsInSignalUnits);
+    EXPECT_NEAR(ppAllExperiments[2]->pLocalConcentrations[1], total, 1e-6 * total) << "as stored";
+    EXPECT_NEAR(ppAllExperiments[2]->pLocalConcentrations[2], fraction2, 1e-6);
+    for (const int model : {267, 197}) {
+      SCOPED_TRACE(model);
+      ASSERT_EQ(OpenAndAdd("", drop, xp, "command " + std::to_string(model) + "\n", &t), 0) << t;
+      ASSERT_NE(ppAllExperiments[2], nullptr) << t;
+      ASSERT_TRUE(*FindModelRow(model)->flag);
+      EXPECT_EQ(SignalLoadingsToCurrentModel(2), 2);
+      ExpectSolvedSignal(*ppAllExperiments[2], FindModelRow(model)->components, total, fraction2, 1e-5);
+    }
   }
 }
 
